In the temperature view of the detail grid, the ℃ behind all six thresholds depends only on whether the upper alarm is filled. If the upper alarm is empty, the other thresholds appear as bare numbers. If it is filled, an empty threshold shows a lone ℃ with no number, which looks like a broken reading. Each of the six thresholds should show ℃ exactly when it has a value of its own, and stay blank otherwise. The current temperature already behaves that way and must keep doing so.

The 温度監視 branch of TreeDataState computes one suffix string, u, and uses it for six rows. The string u is empty when cell(dtcol::UpperAlarm) is empty, and ℃ otherwise. Rows 2 to 7 then append u to the upper alarm, upper caution, upper Hys, lower alarm, lower caution and lower Hys. Only row 2 is therefore guaranteed to have a suffix that matches its own value. The other five rows take their unit from a cell that has nothing to do with them.

This goes wrong in both directions. Suppose the upper alarm is empty and the lower alarm is "5". Today u is empty, so row 5 reads "5" without a unit. Now suppose the upper alarm is "40" and the lower alarm is empty. Then u is ℃, row 2 correctly reads "40℃", but row 5 shows only "℃". The second case is the worse one, because an operator can take a unit without a number for a value that failed to display.

The current temperature in row 1 already follows the right rule. It tests its own text, cur, and appends ℃ only when that text is not empty. So the branch holds two rules for the same kind of value, and the thresholds need the one that row 1 uses. I put that rule into a small file-local function, TemperatureCellText, which takes the cell's text and returns either an empty string or the text with ℃ behind it. Rows 1 to 7 all call it, so u and cur have no further use.

With the new lines, an empty upper alarm and a lower alarm of "5" give a blank row 2 and "5℃" in row 5. An upper alarm of "40" and an empty lower alarm give "40℃" in row 2 and a blank row 5. When all six thresholds are filled, the texts are the same as today, and when all six are empty, the rows are blank as they are now. Only a partly filled set of thresholds looks different, and that is exactly the case that is wrong.

I considered keeping the shared suffix but deriving it from whether any threshold is filled. That would cure the missing unit when only the upper alarm is empty, but it would still put a lone ℃ into every empty row next to a filled one. Splitting u into one suffix for the upper thresholds and one for the lower ones has the same flaw on a smaller scale. Six inline conditionals would be correct, but they would repeat the row 1 expression six times, and a later change could easily miss one of them.

I also considered appending the unit only when the text parses as a number. Row 1 does not do that today: any text that is not empty gets ℃. A stricter check would change what the current temperature shows for unusual texts, and the task asks for that row to stay as it is. So the test remains a plain check for an empty string, and a threshold of "0" or "-5" gets its unit like any other filled value. The rows from UpperOff onwards carry no unit now, and I leave them alone.

Two comments need attention. The one above u describes the dependence on the upper alarm and becomes false, so it has to state the new rule. The comment at the top of the file says that the free functions turn item codes and states into words and that DetailTextColor colors those words. I extend it to mention the unit behind temperatures and keep the remark about colors tied to the code and state words.

A test should fill the device row with an empty upper alarm and a filled lower alarm, and then with the reverse, and check rows 2 and 5 each time. It should also cover a fully filled set and an empty current temperature, so that the unchanged results stay pinned. Any existing test that expects the shared suffix for a partly filled row would contradict the wanted result, and that still has to be checked.

@@ -3,7 +3,8 @@
  * first and second ancestor texts. A first-level text of "ID" plus a number picks the device's row
  * of the device table, and the second-level text picks which of seven views is written: states,
  * outlets, temperature, network, settings, log files or memo. The free functions turn item codes
- * and states into the words shown, and DetailTextColor colors those words when cells are drawn.
+ * and states into the words shown and put the unit behind temperatures. DetailTextColor colors the
+ * code and state words when cells are drawn.
  */
 #include "console/detail_grid.h"
 
@@ -19,6 +20,17 @@
 #include "monitor/system_log.h"
 
 namespace zol {
+
+namespace {
+
+// A temperature or threshold as its cell shows it: the device table's text with ℃ behind it. An
+// empty text stays empty, because a unit without a number would look like a broken value.
+std::string TemperatureCellText(const std::string& value) {
+  if (value.empty()) return std::string();
+  return value + "℃";
+}
+
+}  // namespace
 
 // Mode 1 reads a power word: any nonzero number, such as "1", gives ON, while zero or a non-number
 // gives OFF. Mode 3 names monitoring kind 0, 1 or 2; other numbers and other modes give an empty
@@ -135,17 +147,15 @@
           std::string(device.OutletName(i)));
   } else if (cat == "温度監視") {
     row(0, "", "名", "値");
-    // The ℃ suffix of all six thresholds depends on the upper alarm alone being filled; the
-    // current temperature gets it only when it is itself filled.
-    const std::string u = cell(dtcol::UpperAlarm).empty() ? "" : "℃";
-    const std::string& cur = cell(dtcol::CurTemp);
-    row(1, "", "現在温度", cur.empty() ? cur : cur + "℃");
-    row(2, "", "上限警報", cell(dtcol::UpperAlarm) + u);
-    row(3, "", "上限注意", cell(dtcol::UpperCaution) + u);
-    row(4, "", "上限Hys", cell(dtcol::UpperHys) + u);
-    row(5, "", "下限警報", cell(dtcol::LowerAlarm) + u);
-    row(6, "", "下限注意", cell(dtcol::LowerCaution) + u);
-    row(7, "", "下限Hys", cell(dtcol::LowerHys) + u);
+    // The current temperature and the six thresholds each get the ℃ suffix only when they are
+    // themselves filled, whatever the other cells hold.
+    row(1, "", "現在温度", TemperatureCellText(cell(dtcol::CurTemp)));
+    row(2, "", "上限警報", TemperatureCellText(cell(dtcol::UpperAlarm)));
+    row(3, "", "上限注意", TemperatureCellText(cell(dtcol::UpperCaution)));
+    row(4, "", "上限Hys", TemperatureCellText(cell(dtcol::UpperHys)));
+    row(5, "", "下限警報", TemperatureCellText(cell(dtcol::LowerAlarm)));
+    row(6, "", "下限注意", TemperatureCellText(cell(dtcol::LowerCaution)));
+    row(7, "", "下限Hys", TemperatureCellText(cell(dtcol::LowerHys)));
     row(8, "", "UpperOff", cell(dtcol::UpperOff));
     row(9, "", "LowerOff", cell(dtcol::LowerOff));
     row(10, "", "Status", cell(dtcol::Status));
